The accept tests for TCP and UDP cover a server that sends from OnSessionAccepted only when it also closes the session there. On TCP they therefore only ever see that buffer come back unsent. The ordinary use, greeting a peer on accept and then carrying on with it, has no case at all.

Please cover it. On TCP the buffer should be reported sent in full, exactly once, and its bytes should reach a connected client. On UDP the send should be refused, with the buffer never reported. In both cases the session should still receive data afterwards.

The case table combines two flags, send and close, and holds three of the four combinations. CloseFromAccepted only closes, SendThenCloseFromAccepted does both, and AddressReadableAndSessionGoesOn does neither. The missing one is send without close. That is what a server does when it greets a peer from OnSessionAccepted and then keeps the session.

The gap matters because of what the existing send checks expect. On TCP, the send-then-close case requires sendResult to be 0 and the single returned buffer to have sent false and written 0. If a session accepted buffers during the report and then always cancelled them, those checks would still pass. The observer interface says that sends reach a TCP session once the OnSessionAccepted call has returned, and no case here holds the service to that promise.

The smallest start is a fourth row with send true and close false, named SendFromAcceptedAndSessionGoesOn. The suite is instantiated over types 4 and 5, so the row yields one TCP and one UDP test. With the present test body, though, the row alone would prove little. The branch for sessions that stay open checks that "ping" arrives and then returns, so it never reaches the code that examines sendResult and the returned buffers.

The outcome checks therefore have to serve both branches. I could copy them into the open-session branch, but the UDP half would be identical and the TCP half would differ only in sent and written. I prefer a fixture method, ExpectSendOutcome, which takes the session id and whether the buffer is expected to have been written. The closing branch passes false and keeps every comparison it makes today. The method also compares the session recorded with the buffer against the accepted id, so a buffer reported under the wrong session fails in either branch.

The fixture's buffer is 16 bytes, which gives concrete values. For TCP send-then-close, the expectation stays at result 0, one returned entry, sent false and written 0. For the new TCP row, it is result 0, one returned entry, sent true and written 16. For UDP, both rows expect result 1 and no returned entries, because a receiving session cannot send and a refused buffer stays the caller's.

Timing needs care in the open-session branch. In the closing branch the disconnect has already been awaited before the buffer is examined, whereas here nothing has waited for the write to finish. The arrival of "ping" says nothing about it either, since that is traffic in the other direction. So on TCP I wait with Eventually until ReturnedCount reaches 1. On UDP there is nothing to wait for, because the expected count is 0.

A count of 1 at one moment does not prove the buffer comes back only once. I therefore destroy the service before calling ExpectSendOutcome. NetService::Destroy returns only after every report has been made, and the recorded events outlive the service object. A second report for the same buffer, or a late report for a refused UDP buffer, would then show up in the size check. Destroying the service at that point does not weaken the claim that the session goes on, because "ping" has already been received by then.

The sent report is still only the server's own account of the write. To check that the bytes arrive, I want a client that records what it receives, and a second NetService does exactly that: its observer appends received data under the session id. A separate TCP test lets one service listen on 127.0.0.1 with port 0 and send the five bytes "hello" from OnSessionAccepted. The other service connects and waits until its received text for that id equals "hello". This uses only the public interface and the existing support classes, and it avoids adding a raw-socket read to the test. UDP has no counterpart, since its receiving session has no way to answer.

Two details of that test need attention. Send does not copy the caller's bytes, so the greeting array has to outlive both services, and I declare it ahead of them. The result of Send is written on the transport's thread, so I read it only after waiting for the accepted entry, which is recorded under the observer's lock once the callback has finished. The test also checks that the client is still connected after the greeting, so a server that wrote the bytes and then dropped the peer would probably be caught as well.

I considered adding pending-send queries made from inside the report, but they concern accounting rather than what happens to the greeting, so I leave them out. What the tests should pin down is the full outcome of a send on accept: accepted and written once on TCP, refused and unreported on UDP, and a session that still receives afterwards. The closing cases keep their own expectations alongside it.

@@ -22,6 +22,7 @@
     {"CloseFromAccepted", false, true},
     {"SendThenCloseFromAccepted", true, true},
     {"AddressReadableAndSessionGoesOn", false, false},
+    {"SendFromAcceptedAndSessionGoesOn", true, false},
 };
 
 // What OnSessionAccepted saw of its session.
@@ -59,6 +60,25 @@
         return service.events.accepted[0];
     }
 
+    // What became of the buffer sent from OnSessionAccepted: on TCP it came back once, written
+    // whole or (when the session was closed at once) not at all.
+    void ExpectSendOutcome(uint64 id, bool written) {
+        if (Type() == 5) {
+            // A receiving session cannot send: the buffer stays the caller's.
+            EXPECT_EQ(1, sendResult);
+            EXPECT_EQ(0u, service.events.ReturnedCount());
+            return;
+        }
+        EXPECT_EQ(0, sendResult);
+        std::lock_guard<std::recursive_mutex> guard(service.events.lock);
+        ASSERT_EQ(1u, service.events.returned.size());
+        const ServiceEvents::Returned& back = service.events.returned[0];
+        EXPECT_EQ(id, back.session);
+        EXPECT_EQ(written, back.sent);
+        EXPECT_EQ(buffer, back.data);
+        EXPECT_EQ(written ? sizeof buffer : 0u, back.written);
+    }
+
     NetService service;
     Seen seen;
     unsigned char buffer[16] = {'r', 'e', 'f', 'u', 's', 'e', 'd'};
@@ -91,6 +111,13 @@
             SendDatagram(sender, port, "ping");
         }
         EXPECT_TRUE(service.events.Await([&] { return service.events.received[id] == "ping"; }));
+        if (c.send) {
+            if (Type() == 4) {
+                EXPECT_TRUE(Eventually([&] { return service.events.ReturnedCount() == 1; }));
+            }
+            service.Destroy();  // every report has been made: a second one would show
+            ExpectSendOutcome(id, true);
+        }
         return;
     }
 
@@ -102,20 +129,30 @@
         // The peer sees the end of the stream, and nothing before it.
         EXPECT_TRUE(AwaitEndOfStream(peer));
     }
-    if (c.send && Type() == 5) {
-        // A receiving session cannot send: the buffer stays the caller's.
-        EXPECT_EQ(1, sendResult);
-        EXPECT_EQ(0u, service.events.ReturnedCount());
-    } else if (c.send) {
-        EXPECT_EQ(0, sendResult);
-        std::lock_guard<std::recursive_mutex> guard(service.events.lock);
-        ASSERT_EQ(1u, service.events.returned.size());
-        EXPECT_FALSE(service.events.returned[0].sent);
-        EXPECT_EQ(buffer, service.events.returned[0].data);
-        EXPECT_EQ(0u, service.events.returned[0].written);
-    }
+    if (c.send) ExpectSendOutcome(id, false);
     service.Destroy();
     EXPECT_EQ(1, service.events.Disconnects(id));
+}
+
+TEST(AcceptSendTest, TcpClientReceivesWhatIsSentFromOnSessionAccepted) {
+    unsigned char greeting[5] = {'h', 'e', 'l', 'l', 'o'};  // outlives both services
+    int greetResult = -1;
+    NetService server;
+    NetService client;
+    server.events.onAccepted = [&](ComService* s, const uint64& accepted) {
+        greetResult = s->Send(accepted, greeting, sizeof greeting);
+    };
+    ASSERT_EQ(0, server->AddListener(4, L"127.0.0.1:0"));
+    ASSERT_EQ(0, server->Start());
+    ASSERT_EQ(1u, server.events.listenStarted.size());
+    const std::wstring port = std::to_wstring(PortOf(server.events.listenStarted[0]));
+
+    uint64 id = 0;
+    ASSERT_EQ(0, client->Connect(4, L"127.0.0.1", port, &id, nullptr));
+    EXPECT_TRUE(client.events.Await([&] { return client.events.received[id] == "hello"; }));
+    ASSERT_TRUE(server.events.Await([&] { return server.events.accepted.size() == 1; }));
+    EXPECT_EQ(0, greetResult);
+    EXPECT_EQ(1, client->IsConnected(id));
 }
 
 INSTANTIATE_TEST_SUITE_P(
